In `CBaseHighPerformanceTable::baseDataModel()`, one combined condition answers both for an installed shared model and for no model at all. The borrowed case goes through a helper at the top of the file that has no other caller, and the warning about the model's lifetime sits there too. Make the three outcomes readable in one place, with the same results for callers.

`baseDataModel()` has three possible outcomes, but its code shows two. The condition `d->shared || !d->model` leads to `return d->shared`, which means two different things: hand back the installed shared model, or hand back an empty pointer because there is no model. The second meaning only works because `d->shared` is empty whenever the right-hand side of the condition decides, and a comment has to explain that. The third outcome, a borrowed model, is delegated to `notOwned()` in the anonymous namespace near the top of the file. The remark that the returned pointer must not outlive the model stands there, far from the function whose callers it concerns.

I want each outcome to have its own return statement, with its explanation directly above it. First, if `d->shared` is set, it is returned as it is. Next, if `d->model` is null, an empty pointer is returned explicitly. What remains is the borrowed model, which is wrapped on the spot with the empty deleter. `notOwned()` then has no caller left, so it goes, and its lifetime remark moves to the wrapping expression.

I considered keeping `notOwned()` and only splitting the condition. That would still send the reader to another part of the file for one expression, and the helper serves no second caller. Another way is the aliasing constructor of `boost::shared_ptr` with an empty owner, which needs no deleter. It would give a pointer with a use count of 0, though, and a `boost::weak_ptr` made from it would count as expired. Today the borrowed pointer has a control block of its own and a use count of 1, so I keep the deleter. I also keep the check of `d->shared` in front of the check of `d->model`, so that the order of precedence stays as it is.

Take a borrowed model at address `m`, with `d->shared` empty and `d->model` equal to `m`. The present condition is false, and `notOwned(m)` returns a pointer to `m` that deletes nothing. In the new form both checks fall through, and the last return builds the same pointer with the same deleter. Now take a table without a model, as after `setDataModel(nullptr)`, which some tests call. Here `d->shared` is probably empty and `d->model` null. The present code returns the empty `d->shared`, whereas the new code returns `{}`, which is an empty pointer as well.

No caller has to change, because the signature and the results are the same. A test should pin down the three outcomes. After `installDataModel(model)`, the result equals `model` and shares its ownership. After `setDataModel()` with a model that the test owns, the result has the same address, and releasing it leaves the model alive. Without a model, the result is empty.

@@ -20,14 +20,6 @@
 namespace {
 
 constexpr int timerMilliseconds = 100;
-
-/// A model that somebody else owns, as a shared pointer that does not own it either.
-boost::shared_ptr<IBaseHpfTableModel> notOwned(IBaseHpfTableModel *model)
-{
-    // The empty deleter leaves the model's lifetime with its owner, so the returned pointer must
-    // not outlive it.
-    return boost::shared_ptr<IBaseHpfTableModel>(model, [](IBaseHpfTableModel *) {});
-}
 
 } // namespace
 
@@ -115,11 +107,17 @@
 
 boost::shared_ptr<IBaseHpfTableModel> CBaseHighPerformanceTable::baseDataModel() const
 {
-    // An installed shared model is handed back as it is, and a borrowed one is wrapped without
-    // ownership. With no model, the result is an empty pointer.
-    if (d->shared || !d->model)
+    // An installed shared model is handed back as it is.
+    if (d->shared)
         return d->shared;
-    return notOwned(d->model);
+
+    // With no model, the result is an empty pointer.
+    if (!d->model)
+        return {};
+
+    // A borrowed model is wrapped without ownership: the empty deleter leaves its lifetime with its
+    // owner, so the returned pointer must not outlive it.
+    return boost::shared_ptr<IBaseHpfTableModel>(d->model, [](IBaseHpfTableModel *) {});
 }
 
 void CBaseHighPerformanceTable::updateTable()
